When only Ausschnitt 2 is defined, "Bilder ausrichten" offers just the whole image, and declining ends the command. The user's marked area cannot be used without defining it again as Ausschnitt 1. After the whole image is declined, the command should ask whether to align with Ausschnitt 2 alone, and a yes should do so. Agreeing to the whole image should work as before.

When check[0].defined is false, AlignManually asks kWholeImage and returns on any answer other than IDYES. On IDYES it resets fields[0] and clears check[1].defined, so a defined sub-field 2 is thrown away, as the comment there says. The user therefore has two outcomes, the whole image or nothing, even though a usable area is already marked. AlignDialogSetup takes one or two sub-fields, so the dialog can work with a single area. Only this branch prevents sub-field 2 from being that area.

I keep the first question and its text, and add a second question that appears only after the first is declined and only when check[1].defined is true. One box with three buttons would be shorter for the user, but "Nein" would then have to mean something other than declining. I also prefer not to ask about sub-field 2 first, because a caller that answers IDYES today gets the whole image and should still get it. With two questions, IDYES to the first has the same effect as before, and IDNO to both still ends the command.

The answer goes into wholeImage, and the following if tests that instead of check[0].defined. If the user picks sub-field 2, the else branch runs, which should hold the check for sub-fields outside the image. That is wanted, because sub-field 2 can lie outside just as sub-field 1 can. For this reason I copy fields[1] into fields[0] only after that branch, just before InitManualLevels, so the check still finds the area at index 1 and its message can probably name the right sub-field. Clearing check[1].defined then gives the dialog a count of 1, as the whole-image choice does.

Take sub-field 1 undefined and sub-field 2 with x start 100, count 300 and y start 50, count 200. Today IDNO returns at once, and IDYES aligns with the whole image. With the new lines, IDNO followed by IDYES leaves fields[0] at start 100, count 300 and start 50, count 200, provided the outside check lets it pass, and check[1].defined is false. With neither sub-field defined, IDNO returns without a second question. With sub-field 1 defined, neither question is asked, and the later copy is skipped because check[0].defined is true.

The choice is local to one pass and the window's own sub-fields are not changed, so a dialog that asks to be opened again leads to the same questions again. The dialog probably labels the area as its first sub-field, which seems acceptable but should be checked. Tests should pin four cases with only sub-field 2 defined or neither: yes to the whole image, no then yes, no twice, and no with neither defined, where exactly one question may appear. A further case should place sub-field 2 partly outside the image and expect the warning.

@@ -22,6 +22,9 @@
 constexpr const char *kCaption = "Bilder ausrichten:";
 constexpr const char *kWholeImage =
     "Achtung: Ausschnitt 1 ist nicht definiert!\nAusrichtung mit dem gesamten Bild durchführen?";
+// Asked after kWholeImage was declined, when sub-field 2 is defined.
+constexpr const char *kSecondOnly =
+    "Ausschnitt 2 ist definiert.\nAusrichtung nur mit Ausschnitt 2 durchführen?";
 
 } // namespace
 
@@ -75,11 +78,21 @@
           check[i] =
               CheckSubField(f, static_cast<int32_t>(e.width), static_cast<int32_t>(e.height));
         }
-    // Sub-field 2 is not used without sub-field 1: once the user agrees to the whole image, it is
-    // dropped even if defined, and the dialog gets a count of 1.
+    // Without sub-field 1 the user chooses between the whole image and, when it is defined,
+    // sub-field 2 alone. Once the user agrees to the whole image, sub-field 2 is dropped even if
+    // defined. With either choice the dialog gets a count of 1.
+    bool wholeImage = false;
     if (!check[0].defined) {
-      if (MsgBoxEx(this, 0, kWholeImage, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+      wholeImage =
+          MsgBoxEx(this, 0, kWholeImage, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+      if (!wholeImage) {
+        if (!check[1].defined)
+          return;
+        if (MsgBoxEx(this, 0, kSecondOnly, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+          return;
+      }
+    }
+    if (wholeImage) {
       fields[0].Reset();
       check[1].defined = false;
     } else {
@@ -93,6 +106,12 @@
         if (MsgBoxEx(this, 0, text.c_str(), kCaption, MB_OKCANCEL | MB_ICONSTOP) == IDCANCEL)
           return;
       }
+    }
+    // Sub-field 2 alone takes the first place in the dialog. It moves only now, so that the check
+    // above still finds it as sub-field 2.
+    if (!wholeImage && !check[0].defined) {
+      fields[0] = fields[1];
+      check[1].defined = false;
     }
     InitManualLevels();
     int result = 0;
